The load tests mostly judge a run by its totals. In the two-thousand-file run all good photos hold the same bytes, so a result that is damaged, or swapped with its neighbour's, still passes as long as the counts agree. Error lines are counted, but a rejected file need not have a line of its own. Please make that test hold each file to its own outcome: good photos come out as they would alone, and the card's original contents stay untouched. The very large photo's test should also confirm that its source survives and nothing extra is left behind.

The card test exists to show that a long run with faults mixed in treats each file correctly. At present it measures that mostly by arithmetic: the number of output lines equals `good`, the number of error lines equals `bad.size()`, and the number of results equals `good`. Those numbers are necessary, but they say nothing about what is inside a result.

The deeper weakness is the input. The default branch of the switch writes the same `picture` for every good file. Even if I compared results with one another, identical inputs would hide the fault that a long run is most likely to provoke, which is state carried over from one file to the next. A buffer that still holds the previous photo's rows would hold exactly the right bytes.

So the photos have to differ before a content check means much. I use seven shapes derived from `small`, each one pixel wider and one pixel taller than the shape before it. Changing the width also varies the row padding, and changing the height varies the amount of pixel data, so a length or row size left over from a neighbour has a chance to show. The choice is `i % kShapes`. Since seven shares no factor with the fault pattern's period of 50, the photos around a given kind of fault vary as the run proceeds.

The next question is what a correct result is. I could compute the gamma curve in the test, but that would copy the program's formula and rounding into a second place, and the test would then mostly compare two implementations. A load test needs a narrower statement: a photo processed among 1999 other arguments comes out exactly as it does when it is the only one. `CorrectedAlone` therefore runs each shape in a fresh folder with the same options and keeps the outcome as the reference.

That reference needs some protection of its own. If the single run failed, or produced an unaltered copy, the card comparison could agree with something meaningless. The helper therefore expects exit code 0, expects `photo_.bmp` to exist, and expects it to differ from `photo.bmp`. The test stops with `ASSERT_FALSE(HasFailure())` before it builds the card if any of this goes wrong, because thousands of follow-on failures would only bury the cause.

For the contents I rely on `TakeSnapshot`, which maps each relative name to its kind and content, and on `DescribeDifference` for the message. Both come from the fault support code, so no new file reader or folder walker is needed. A snapshot taken just before the run also records the truncated files, the eight-bit files and the directories that pose as photos.

After the run, the test looks up each expected result by name in the second snapshot, compares it, and takes it out of the map. What remains must equal the first snapshot. That single equality covers several things at once: no source was altered, no rejected file gained a result, the listed but absent files were not created, and no temporary file remains. The existing totals stay as they are, because they give a quick first reading when something breaks.

As an example, suppose the results for `card 2.bmp` and `card 3.bmp` were exchanged. Under the present lines both files hold `picture`, so the exchange changes no byte and `results` still equals `good`. Under the new lines `card 2_.bmp` is expected to hold `alone[2]` but holds `alone[3]`, which comes from a photo one pixel larger each way. The comparison fails and names the file, and the same happens for `card 3_.bmp`.

The error stream has a similar gap. The present lines require 160 error lines for 2000 files with 1840 good ones, and require each bad path to occur somewhere in `run.err`. If one line named two bad files and another line named one of them again, both checks would still pass, although the other file would have no line of its own. Counting the lines that contain each path and expecting exactly 1 closes that.

I count lines rather than occurrences, because a message may reasonably repeat a path within its own line. Paths do not collide either: the text before the number is the same for every file, and the extension follows directly after it, so the path of `card 7.bmp` is not part of the path of `card 57.bmp`. I do not require the error lines to follow argument order, since nothing in the present checks promises that order.

The very large photo has a smaller version of the same gap. After the run, its test checks the size of `panorama_.bmp` and then turns straight to reading that result. The source is the user's only copy of the photo, so a run that wrote into it would be far worse than a wrong pixel in the result. The new lines check that the source still has `fileSize` bytes and that its three painted rows still equal `row`.

To make that comparison possible, `row` has to outlive the block that writes the source, so it moves to the enclosing scope while the file descriptor stays inside. I considered using `TakeSnapshot` here too, but reading a sparse file of 1.8 GB before and after the run, just to learn that holes are still holes, costs more than it tells. Three rows of `rowLength` bytes are cheap, and they are the rows with real content. For leftovers, it is enough that the folder holds exactly two entries, the source and the result.

The row comparison uses `EXPECT_TRUE(kept == row)` with the row number as the message, because `EXPECT_EQ` on vectors of 90000 bytes would give a poor failure text. The card comparison avoids printing contents for the same reason and says which result is wrong. A missing result is reported separately, so that it is not mistaken for a damaged one.

The cost is seven short runs and two snapshots of a folder of tiny files, which should be small beside the main run. The only assumption I make about the program is that the same photo with the same options gives the same bytes each time, and for a correction tool that is probably part of what users count on. No existing limit or total is relaxed, and the one check that is replaced, finding each bad path in `run.err`, is implied by the stricter count.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What hosei-cli makes of a photo that is alone in its folder and in its run, in the form
+// TakeSnapshot gives it.
+std::string CorrectedAlone(const std::vector<std::uint8_t>& photo,
+                           std::vector<std::string> arguments) {
+  ScratchFolder scratch;
+  const fs::path path = scratch / "photo.bmp";
+  WriteFile(path, photo);
+  arguments.push_back(path.string());
+  const CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  auto files = TakeSnapshot(scratch.path());
+  EXPECT_EQ(files.count("photo_.bmp"), 1u);
+  EXPECT_TRUE(files["photo_.bmp"] != files["photo.bmp"]) << "the photo was only copied";
+  return files["photo_.bmp"];
+}
+
+// How many lines of a text contain `part`.
+int LinesContaining(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
 
 TEST(Load, TwoThousandFilesInOneRunWithSomeBadOnes) {
   ScratchFolder scratch;
@@ -32,8 +60,24 @@
   TestBitmap eightBit = small;
   eightBit.bitsPerPixel = 8;
 
+  // Photos of several sizes, each also corrected on its own, so that one spoilt by its
+  // neighbours on the card, or mixed up with them, is noticed.
+  constexpr int kShapes = 7;
+  const std::vector<std::string> options = {"--mode", "gamma", "--gamma", "1.4"};
+  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<std::string> alone;
+  for (int shape = 0; shape < kShapes; ++shape) {
+    TestBitmap photo = small;
+    photo.width += shape;
+    photo.height += shape;
+    pictures.push_back(photo.bytes());
+    alone.push_back(CorrectedAlone(pictures.back(), options));
+  }
+  ASSERT_FALSE(HasFailure()) << "no sound results to compare the card with";
+
   constexpr int kFiles = 2000;
-  std::vector<std::string> arguments = {"--mode", "gamma", "--gamma", "1.4"};
+  std::vector<std::string> arguments = options;
+  std::map<std::string, std::string> corrected;  // name of a result -> what it must hold
   std::set<std::string> bad;
   for (int i = 0; i < kFiles; ++i) {
     const fs::path path = scratch / ("card " + std::to_string(i) + ".bmp");
@@ -54,11 +98,13 @@
         bad.insert(path.string());
         break;
       default:
-        WriteFile(path, picture);
+        WriteFile(path, pictures[i % kShapes]);
+        corrected["card " + std::to_string(i) + "_.bmp"] = alone[i % kShapes];
     }
     arguments.push_back(path.string());
   }
 
+  const auto before = TakeSnapshot(scratch.path());
   const CliRun run = RunCli(arguments, std::chrono::seconds(300));
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1);
@@ -66,7 +112,7 @@
   EXPECT_EQ(good, 1840);
   EXPECT_EQ(static_cast<int>(std::count(run.out.begin(), run.out.end(), '\n')), good);
   EXPECT_EQ(run.errLines(), static_cast<int>(bad.size())) << run.err.substr(0, 2000);
-  for (const std::string& path : bad) EXPECT_NE(run.err.find(path), std::string::npos) << path;
+  for (const std::string& path : bad) EXPECT_EQ(LinesContaining(run.err, path), 1) << path;
 
   int results = 0, others = 0;
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -78,6 +124,20 @@
   }
   EXPECT_EQ(results, good);
   EXPECT_EQ(others, 0) << "temporary files left behind";
+
+  // Each good photo comes out as it does on its own. Without those results the card is as
+  // it was: sources untouched, nothing made of the bad files.
+  auto after = TakeSnapshot(scratch.path());
+  for (const auto& [name, expected] : corrected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == expected) << name << " differs from the photo corrected alone";
+    after.erase(found);
+  }
+  EXPECT_TRUE(after == before) << DescribeDifference(before, after);
 }
 
 // 30000 x 20000 pixels, 1.8 GB: the file is sparse, with real pixels only in the rows that
@@ -100,14 +160,14 @@
   const std::uint64_t rowLength = header.rowLength();
   const std::uint64_t fileSize = 54 + rowLength * kHeight;
   const fs::path source = scratch / "panorama.bmp";
+  // Flat grey-blue rows at the bottom, in the middle and at the top; nothing elsewhere.
+  std::vector<std::uint8_t> row(rowLength, 0);
+  for (int x = 0; x < kWidth; ++x) {
+    row[3 * x] = 100;
+    row[3 * x + 1] = 150;
+    row[3 * x + 2] = 200;
+  }
   {
-    // Flat grey-blue rows at the bottom, in the middle and at the top; nothing elsewhere.
-    std::vector<std::uint8_t> row(rowLength, 0);
-    for (int x = 0; x < kWidth; ++x) {
-      row[3 * x] = 100;
-      row[3 * x + 1] = 150;
-      row[3 * x + 2] = 200;
-    }
     const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), 54, 0), 54);
@@ -128,6 +188,20 @@
 
   const fs::path result = scratch / "panorama_.bmp";
   ASSERT_EQ(fs::file_size(result), fileSize);
+  // The source keeps its length and its painted rows, and only the result has joined it.
+  EXPECT_EQ(fs::file_size(source), fileSize);
+  const int original = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(original, 0);
+  std::vector<std::uint8_t> kept(rowLength);
+  for (int y : {1, kHeight / 2, kHeight}) {
+    const off_t at = static_cast<off_t>(54 + (y - 1) * rowLength);
+    ASSERT_EQ(::pread(original, kept.data(), rowLength, at), static_cast<ssize_t>(rowLength));
+    EXPECT_TRUE(kept == row) << "row " << y << " of the source has changed";
+  }
+  ::close(original);
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2)
+      << "temporary files left behind";
+
   const int fd = ::open(result.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const auto pixelAt = [&](int x, int y) {
